The stress figure of `demo_build` often misses the triangle count it is asked for. The mesh only gets finer in whole steps, each of which multiplies the quads in both directions. As a result, a request for a little over twice the normal count returns the plain figure, while a slightly larger one returns about four times as many triangles. Load measurements taken at a chosen size are therefore misleading. The drawn mesh should come close to the requested count, up to what 16-bit vertex indices allow, and larger requests should still be filled up as they are today. The normal figure must stay exactly as it is.

The declaration of `demo_build` promises the same figure tessellated to about the number of triangles the caller passes, with a quad counting as two. The demo tool and several tests pass such a count, and others pass 0 for the normal figure. So I have two obligations: the count has to mean something, and the figure for 0 must not move.

Today the count turns into `wanted`, which is the square root of `stress_triangles` over the normal figure's triangles, rounded to an integer. `tube` then multiplies the segments by that integer and cuts every gap between two rings into the same number of parts. The quads therefore grow with the square of an integer: 1, 4, 9, 16 times the normal number. No mesh exists between those sizes, so the rounding decides everything.

Take a normal figure of 2000 triangles as an example. A request for 4400 gives a ratio of 2.2, whose root is 1.483, so `wanted` is 1 and the caller gets the 2000 triangles it would have got anyway. A request for 4600 gives 1.517, so `wanted` is 2 and the result is about 8000. Two requests that differ by 200 end up on either side of a fourfold jump, and neither result is close to what was asked for.

The same coarseness shows at the upper limit. When a build names more than `DEMO_MAX_DRAWN_VERTICES` vertices, the loop lowers `detail` by one and builds the entire mesh again. If detail 6 overshoots the limit slightly, the fallback is detail 5, which has about 25/36 of the quads. That is hardly the finest tessellation that fits. For a large request, the loop also builds a series of oversized meshes only to throw them away.

The natural cure is to let `detail` be a real number of 1 or more. Segments are easy: multiply and round. For rings I cannot simply give every gap the rounded factor, because that would bring the integer steps back. Instead I round the running position: the gap after ring `r` gets `finer(r + 1)` minus `finer(r)` parts. With five gaps and a detail of 1.5 the parts are 2, 1, 2, 1 and 2, which add up to 8, the rounded value of 7.5.

This scheme keeps two properties that matter. Since `detail` is at least 1, consecutive rounded positions differ by at least one, so no gap disappears. The first part of each gap sits at `t` equal to 0, so every ring that was given explicitly survives with its exact `u`. That is important because paints probably switch texture at particular rings, and a lost ring would smear such a boundary. At detail 1 every gap has one part and the segments are unchanged, so the normal figure comes out as before.

I considered separate integer factors for rings and segments. That would add sizes such as 2 and 6 times the normal one, but it still leaves wide gaps, and it makes quads long in one direction. A single real factor keeps the proportions of the quads roughly as they are and gives much finer steps, because each tube rounds its own counts at different points.

Next I need the right value of `detail`. The square root is only an estimate, because the caps grow linearly rather than with the square, and the rounding adds its own error. Searching with trial builds would work but repeats the present waste. The size of a tube follows from three numbers: the gaps between its rings, its segments and its caps. If `tube` and `cap` record those while the normal figure is built, the vertex and triangle counts at any detail are plain arithmetic.

A tube has one more row than it has spans, so it contributes spans plus one, times segments, vertices. Its triangles are two per quad plus `segs - 2` for each cap, which is exactly how far the fan loop in `cap` runs. Vertices that belong to no tube, such as the ends of lines, should not depend on the detail. I get their number by subtracting the tubes' vertices at detail 1 from `drawn_vertices`, so no constant has to be kept in step with the mesh.

Both counts never fall as `detail` rises, which makes bisection safe. I look for the point where the mesh first has more triangles than requested or more vertices than faces can name. The lower end starts at 1, which is valid because `demo_build` has already returned if the normal figure satisfies the request. The upper end doubles until it is beyond one of the limits, and the vertex limit guarantees that this stops early even for enormous requests. Of the two sizes at the boundary I take the nearer one, provided its vertices fit.

A mesh of one tube with 5 spans, 16 segments and one cap makes this concrete. It has 174 triangles at detail 1. For a request of 390 the present code computes a root of 1.497 and stays at 174. For 400 it computes 1.516, rounds to 2 and makes 670. With the new search, the sizes around both requests are 358 just below detail 1.5 and 406 at 1.5, so both requests yield 406.

The code that adds unnamed vertices and further layers of quads must still run when the vertex limit is what stopped the search, and only then. The old test was whether `detail` had been lowered from `wanted`. The new one is whether the next finer mesh would have more triangles than requested. If so, the drawn mesh is within one step of the goal and nothing is added. If not, the limit stopped it, and the existing fill takes the count the rest of the way.

Callers will notice that stress figures have different vertex and triangle counts than before, including for large requests, where more of the vertices are now drawn and fewer are copies. The meaning of `drawn_vertices` and its upper bound stay the same. Only two builds are ever needed, one at detail 1 and one at the chosen detail.

A test should check that a request of 0 and one equal to the normal count give identical meshes. It should also check that requests of about 2.2 and 2.3 times the normal count both land within a tenth or so of what was asked. For a range of requests, `drawn_vertices` should stay within 32768 and every face index should be non-negative and below it. A request far past the limit should still reach its triangle count and have at least half as many vertices. It still has to be checked that no existing test expects the exact size of a stress mesh.

@@ -230,12 +230,27 @@
 // ---------------------------------------------------------------------------
 // The mesh: tubes of rings around an axis, their quads and end caps.
 
+// What a tube is made of at detail 1: enough to tell its size at any detail
+// without building it.
+struct TubeShape {
+    int spans; // gaps between its rings
+    int segs;
+    int caps;  // ends closed by a fan
+};
+
 struct Mesh {
     ShapeRecords *real;
     std::vector<int16_t> *skin;
     const Frame *frames;
-    int detail; // subdivision of rings and segments
+    double detail;                 // factor on the spans and segments of every tube, at least 1
+    std::vector<TubeShape> shapes; // of every tube, in the order they are made
 };
+
+// The number of spans or segments that count of them become at detail.
+static int finer(int count, double detail)
+{
+    return (int)lround(count * detail);
+}
 
 // A ring of a tube, in the tube's frame: at u along the axis, an ellipse of
 // radii rx (along X) and rz (along Z) centred at (cx, cz).
@@ -245,6 +260,7 @@
 
 struct Grid {
     int rows, segs;
+    int shape;               // the tube's number in Mesh::shapes
     std::vector<int> index;  // rows x segs vertex numbers
     std::vector<double> u;   // per row
     double u0, u1;           // the tube's first and last u
@@ -272,19 +288,26 @@
 
 // A tube bound to limb around the axis of frame (which need not be the
 // limb's own). Segment 0 lies at angle a0 about the axis (0 along X, 90 along
-// Z); rings are subdivided m.detail times.
+// Z). The tube gets m.detail times the segments and the spans between rings,
+// rounded; the given rings all stay, as paints change texture at them.
 static Grid tube(Mesh &m, int limb, const Frame &frame, const std::vector<Ring> &rings, int segs, double a0)
 {
     Grid g;
-    g.segs = segs * m.detail;
+    g.segs = finer(segs, m.detail);
+    g.shape = (int)m.shapes.size();
+    m.shapes.push_back(TubeShape{(int)rings.size() - 1, segs, 0});
     std::vector<Ring> fine;
-    for (size_t r = 0; r + 1 < rings.size(); r++)
-        for (int s = 0; s < m.detail; s++) {
-            double t = (double)s / m.detail;
-            const Ring &a = rings[r], &b = rings[r + 1];
+    for (size_t r = 0; r + 1 < rings.size(); r++) {
+        const Ring &a = rings[r], &b = rings[r + 1];
+        // Rounding the running total spreads a fractional detail over the
+        // spans; at a detail of 1 or more each keeps at least one part.
+        int parts = finer((int)r + 1, m.detail) - finer((int)r, m.detail);
+        for (int s = 0; s < parts; s++) {
+            double t = (double)s / parts;
             fine.push_back(Ring{a.u + (b.u - a.u) * t, a.rx + (b.rx - a.rx) * t, a.rz + (b.rz - a.rz) * t,
                                 a.cx + (b.cx - a.cx) * t, a.cz + (b.cz - a.cz) * t});
         }
+    }
     fine.push_back(rings.back());
     g.rows = (int)fine.size();
     g.u0 = fine.front().u;
@@ -346,6 +369,7 @@
 // tex, or untextured when tex is -1.
 static void cap(Mesh &m, const Grid &g, int row, int tex, int u, int v)
 {
+    m.shapes[g.shape].caps++;
     for (int k = 1; k + 1 < g.segs; k++) {
         int face = (int)m.real->tris.size();
         m.real->tris.push_back(tris_face(g.vertex_at(row, 0), g.vertex_at(row, k), g.vertex_at(row, k + 1)));
@@ -654,21 +678,72 @@
 
 // ---------------------------------------------------------------------------
 
-static void build_at(DemoCharacter *dc, const Frame *frames, int detail)
+// Builds the mesh at detail (1 is the normal figure); returns the shapes of
+// its tubes, which are the same at every detail.
+static std::vector<TubeShape> build_at(DemoCharacter *dc, const Frame *frames, double detail)
 {
     dc->real = ShapeRecords();
     dc->real.name = "kep";
     dc->skin.clear();
     dc->real.textures = {face_texture(), hair_texture(), shirt_texture(), trousers_texture(), skin_texture(),
                           shoe_texture()};
-    Mesh m{&dc->real, &dc->skin, frames, detail};
+    Mesh m{&dc->real, &dc->skin, frames, detail, {}};
     build_mesh(m);
     dc->drawn_vertices = (int)dc->real.vertices.size();
+    return m.shapes;
 }
 
 static int triangles(const ShapeRecords &r)
 {
     return (int)(r.tris.size() + 2 * r.quads.size());
+}
+
+struct MeshSize {
+    int vertices, triangles;
+};
+
+// The size of a mesh of these tubes at detail, with loose further vertices
+// that belong to no tube (the ends of lines).
+static MeshSize size_at(const std::vector<TubeShape> &shapes, int loose, double detail)
+{
+    MeshSize size = {loose, 0};
+    for (const TubeShape &t : shapes) {
+        int spans = finer(t.spans, detail), segs = finer(t.segs, detail);
+        size.vertices += (spans + 1) * segs;
+        size.triangles += 2 * spans * segs + t.caps * (segs - 2);
+    }
+    return size;
+}
+
+// The detail whose triangle count comes nearest to wanted while faces can
+// still name every vertex. The mesh has these tubes and, at detail 1, this
+// many vertices and no more than wanted triangles. *enough is false if the
+// vertex limit, not wanted, is what ends the refinement.
+static double detail_for(const std::vector<TubeShape> &shapes, int vertices, int wanted, bool *enough)
+{
+    const int loose = vertices - size_at(shapes, 0, 1).vertices;
+    auto beyond = [&](double detail) {
+        MeshSize size = size_at(shapes, loose, detail);
+        return size.vertices > DEMO_MAX_DRAWN_VERTICES || size.triangles > wanted;
+    };
+    // Both counts only grow with the detail: close in on the step at which
+    // the mesh first goes beyond either limit.
+    double low = 1, high = 2;
+    while (!beyond(high)) {
+        low = high;
+        high *= 2;
+    }
+    while (high - low > 1e-6) {
+        double middle = (low + high) / 2;
+        if (beyond(middle))
+            high = middle;
+        else
+            low = middle;
+    }
+    const MeshSize below = size_at(shapes, loose, low), above = size_at(shapes, loose, high);
+    *enough = above.triangles > wanted;
+    bool above_nearer = above.triangles - wanted < wanted - below.triangles;
+    return above.vertices <= DEMO_MAX_DRAWN_VERTICES && above_nearer ? high : low;
 }
 
 void demo_build(DemoCharacter *dc, int stress_triangles)
@@ -678,14 +753,12 @@
     rest_frames(dc->limbs, frames);
     build_motions(&dc->motions);
 
-    build_at(dc, frames, 1);
+    const std::vector<TubeShape> shapes = build_at(dc, frames, 1);
     if (stress_triangles <= triangles(dc->real)) return;
-    int wanted = std::max(1, (int)lround(sqrt((double)stress_triangles / triangles(dc->real)))), detail = wanted;
-    for (;; detail--) {
-        build_at(dc, frames, detail);
-        if (dc->drawn_vertices <= DEMO_MAX_DRAWN_VERTICES || detail == 1) break;
-    }
-    if (detail == wanted) return;
+    bool enough = false;
+    double detail = detail_for(shapes, dc->drawn_vertices, stress_triangles, &enough);
+    build_at(dc, frames, detail);
+    if (enough) return;
     // Vertices beyond what a face can name: copies of the drawn ones, bound
     // to the same limbs, so that the deformation has the asked-for work.
     size_t want = (size_t)stress_triangles / 2, drawn = dc->real.vertices.size();
